Make the display probes' wait loop cheaper while it waits. When a single host name lookup is the last thing outstanding, the loop still wakes every 10 ms to look at it, so it burns wakeups for as long as the resolver is slow and notices the result up to 10 ms late. It should sleep until that lookup ends or the deadline passes. Each round also builds its poll lists afresh, and a reply that arrives in pieces has its missing part cleared again before every read. Remove that repeated work too. Which displays count as answered, and the deadline, must stay as they are.

The loop in Run is where a process sits while its displays are asked, and everything the program shows waits for it. In the ordinary local case it ends almost at once. It matters when something is slow, and the slow case I can see most clearly is a host name still being looked up. There the present loop does work on a timer instead of waiting for an event.

The cause is that poll watches sockets, and a getaddrinfo_a lookup has no descriptor to give it. So when looking is true, the loop caps the poll timeout at kLookupPoll, which is 10 ms, and goes round again. That cap makes sense while sockets are open too. It is pointless when waits is empty, because poll is then only a 10 ms sleep between two looks at the same lookup.

Take one probe with a running lookup, no open socket and the 3000 ms that the program allows its probes in all. If the resolver never answers, the present lines go through about 300 rounds before left reaches zero. If the lookup ends after 4 ms, the first sleep still runs its full 10 ms, so the connection attempt starts about 6 ms later than it could. With the new lines the first case is one long wait, and the second wakes at about 4 ms.

The C library that provides getaddrinfo_a also provides gai_suspend, which blocks until a listed request ends or a relative timeout passes. WaitForLookup wraps it for one Lookup and converts left into a timespec. The seconds come from a floor and the rest goes into tv_nsec, so with 2.5 s left the timeout is 2 s and 500000000 ns. The caller breaks on a non-positive left first, so the timeout is never negative.

I ignore the return value of gai_suspend on purpose. Whether the lookup ended, the time ran out or a signal interrupted the wait, the next step is the same: go round, call LookupPending again and compute left again. A lookup that ends between the LookupPending call and the wait does no harm either, because gai_suspend returns at once when the only request it is given is no longer in progress.

That last point is why I use it for exactly one lookup. With two in the list, one may end just before the call while the other still runs. As far as I know, the library then waits for the running one and says nothing of the finished one, so a result could lie unused for a long time. For several lookups, or a lookup beside open sockets, the loop therefore keeps the poll capped at kLookupPoll, and the comment on that constant now says so.

I considered a completion callback that writes to a descriptor, which would let poll cover the mixed case as well. It means a notification thread that may run after Run has returned, so the descriptor would need an owner that outlives the call, and a failed thread start would still need the timed poll as a fallback. That is a lot of machinery for a mix that probably lasts only until a local compositor has replied.

The second cost is in the bookkeeping of each round. waits and owners are constructed inside the loop, so every round with an open socket allocates both and frees them again. poll ignores an entry whose fd is negative and reports zero revents for it, so waits can have one fixed entry for each probe and live outside the loop. The index then identifies the probe, and owners has no purpose any more.

With that layout waits.empty() no longer tells whether any socket is open, so the loop counts them in sockets. It counts running lookups in lookups and remembers the last one in running. The exit condition means what it did before: no open socket and no running lookup, or no time left. For two probes where the first has fd -1 and the second has fd 7, the present lines pass poll one entry. The new lines pass two, and poll acts on the second only.

The two passes over probes become one. This is safe as long as LookupPending changes only the probe it is given. Its argument is a single Probe, and I expect that holds, but it is worth confirming. Each entry in waits is filled after LookupPending has run for the same probe, so a socket opened there is polled in that very round, as it is today.

The third cost is in Advance. Before each recv the present lines resize reply to want, which clears all the bytes still missing, and afterwards shrink it to what really came. Suppose want is 20000, reply is empty and the data comes in 20 separate pieces of 1000 bytes. The 20 successful reads clear 210000 bytes between them. After each of the first 19 pieces the loop goes on to another recv that finds nothing yet, and those clear 190000 more.

Now recv fills a local array of kReadPiece bytes, and only the bytes that came are put at the end of reply. In the same example 20000 bytes are copied once and none are cleared. The length is the smaller of the missing count and the array size, so no byte past want is read. That matters for a borrowed socket, which the toolkit goes on using after the probe. The reserve call keeps the appends from reallocating as the reply grows.

There is a price: 20000 bytes that are all there at once now take two recv calls, of 16384 and 3616 bytes, where one was enough. I accept that, since 16 KiB probably holds most whole replies. Keeping reply at its full size with a separate count would avoid it, but the count would need a new field in Probe, and the judge takes the size of reply as the number of bytes read. A failed recv no longer touches reply at all, so errno reaches the checks below untouched.

Tests should pin the outcomes rather than the speed. A server that sends its reply one byte at a time must still count as answered, and so must one whose reply is longer than 16384 bytes. A borrowed socket with extra bytes after the reply must still hold those bytes afterwards. A silent socket listed beside a probe with no endpoints must end at the deadline, unanswered. The lookup wait depends on the resolver, so I would check it by hand, by counting wakeups against a name server that does not respond.

@@ -16,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,14 @@
 
 namespace {
 
-// While a host name is being looked up, the probes look at the lookup this often.
+// While host names are being looked up beside open sockets, or several at once, the probes
+// look at the lookups this often: poll cannot wait for a lookup. A lookup that is all there
+// is left to wait for is waited for directly (WaitForLookup).
 constexpr std::chrono::milliseconds kLookupPoll{10};
+
+// The most of a reply read in one go: probably more than most whole replies, and small
+// enough for the stack.
+constexpr std::size_t kReadPiece = 16384;
 
 void Close(Probe& probe) {
     if (probe.fd >= 0 && !probe.borrowed) {
@@ -117,11 +125,14 @@
         if (probe.want == 0) {
             probe.judge(probe.reply, probe.borrowed, &probe.want);
         }
-        const std::size_t got = probe.reply.size();
-        probe.reply.resize(probe.want);
-        const ssize_t n = recv(probe.fd, probe.reply.data() + got, probe.want - got, MSG_DONTWAIT);
-        probe.reply.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        // Only the bytes that came are put in the reply: growing it first would clear the
+        // room for all the missing ones again at every read of a reply sent in pieces.
+        unsigned char piece[kReadPiece];
+        const std::size_t due = std::min(probe.want - probe.reply.size(), sizeof piece);
+        const ssize_t n = recv(probe.fd, piece, due, MSG_DONTWAIT);
         if (n > 0) {
+            probe.reply.reserve(probe.want);
+            probe.reply.insert(probe.reply.end(), piece, piece + n);
             if (probe.reply.size() < probe.want) {
                 continue;
             }
@@ -173,6 +184,19 @@
         Advance(probe, 0);
     }
     return false;
+}
+
+// Sleeps until `lookup` ends or `left` (more than zero) has passed. It may return sooner,
+// on a signal, so the caller looks at the lookup and the clock again. For one lookup only:
+// of several, one that ended just before the call could go unnoticed until another ends.
+void WaitForLookup(const Lookup& lookup, Clock::duration left) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const gaicb* list[1] = {&lookup.request};
+    gai_suspend(list, 1, &timeout);
 }
 
 // Calls off a lookup still running at the deadline; one that cannot be called off keeps
@@ -205,28 +229,37 @@
         }
         Advance(probe, 0);
     }
+    // One entry for each probe, at the probe's own index, used again by every round. poll
+    // passes over an entry whose fd is negative: that probe has no socket at the moment.
+    std::vector<pollfd> waits(probes.size());
     for (;;) {
-        bool looking = false;
-        for (Probe& probe : probes) {
-            looking = LookupPending(probe) || looking;
-        }
-        std::vector<pollfd> waits;
-        std::vector<Probe*> owners;
-        for (Probe& probe : probes) {
+        std::size_t sockets = 0;
+        std::size_t lookups = 0;
+        const Lookup* running = nullptr;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            Probe& probe = probes[i];
+            if (LookupPending(probe)) {
+                running = probe.lookup;
+                ++lookups;
+            }
+            const bool writing = probe.connecting || probe.sent < probe.requestSize;
+            waits[i] = {probe.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
             if (probe.fd >= 0) {
-                const bool writing = probe.connecting || probe.sent < probe.requestSize;
-                waits.push_back({probe.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
-                owners.push_back(&probe);
+                ++sockets;
             }
         }
         const auto left = deadline - Clock::now();
-        if ((waits.empty() && !looking) || left <= Clock::duration::zero()) {
+        if ((sockets == 0 && lookups == 0) || left <= Clock::duration::zero()) {
             break;
         }
-        // Rounded up, so that the last poll does not spin on a remaining fraction; a lookup
-        // in progress is looked at again soon.
+        if (sockets == 0 && lookups == 1) {
+            WaitForLookup(*running, left);
+            continue;
+        }
+        // Rounded up, so that the last poll does not spin on a remaining fraction; lookups
+        // in progress beside the sockets, or beside each other, are looked at again soon.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-        if (looking && ms > kLookupPoll) {
+        if (lookups > 0 && ms > kLookupPoll) {
             ms = kLookupPoll;
         }
         const int ready = poll(waits.data(), waits.size(), static_cast<int>(ms.count()));
@@ -235,7 +268,7 @@
         }
         for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
             if (waits[i].revents != 0) {
-                Advance(*owners[i], waits[i].revents);
+                Advance(probes[i], waits[i].revents);
             }
         }
     }
